The child process of the interruption test is harder to read than its job warrants. Its main function spells out the whole test update between the argument check and the run, every entry goes through a helper that only repeats the struct's own fields, and the file carries includes and a stored message text that nothing uses. The slow copy rechecks its two handles on every piece, and the event handle is held raw. Simplify this so that the test update stands in one place and main shows only the run. The update's contents, exit codes and copying behaviour must stay the same.

main currently does two unrelated jobs. After the argc check it fills an UpdateDescription field by field: the installation folder, the settings file, the keywords and six entries. Only then does it come to the part that matters to the parent test, which is to create the host roles, signal the event and call ApplyUpdate. The data is fixed apart from argv[2], so it does not need to sit between the command line and the run. I want it in one function that takes the installation folder and returns the finished description, leaving main with a single line for it.

The Entry helper is the clearest duplication. It takes disk, kind, name and subfolder and returns UpdateEntry with those four values in the same order. UpdateEntry is an aggregate, so braces inside the initializer list do the same work without a function. For example, Entry(1, archive, "BIG1", "") yields disk 1, kind Archive, name "BIG1" and an empty subfolder, and {1, archive, "BIG1", ""} yields the same four values. I considered separate helpers for archives and loose files, but each would be another wrapper around the same aggregate. One entry per line reads as a table, and the order BIG1, L1.BIN, L2.BIN, BIG2, L3.BIN, START has to stay, because entries are processed in file order.

The keyword loop tests i == 0 on each pass to pick between two strings. Filling the array with "#none" and then setting element 0 to "ABC" says this directly. With the 15 keywords UpdateDescription declares, both forms give "ABC" at index 0 and "#none" at indexes 1 to 14. For masterAdjust I use info::kConvertMasters instead of the bare 1. Its value is 1, so the description is unchanged and the meaning becomes readable.

CQuietPrompts stores every message in last, yet nothing reads it. The only object of the class is the local prompts in main, which goes into EngineHost as a PromptHost reference, so no code behind that interface can reach the member either. An empty Message override keeps the important property, which is that no box appears. AskForDisk and AskRetry keep answering Cancel. Printing the text instead would be a new behaviour, and this work is meant to add none.

The includes of ResourceString.h and resource.h can go for the same reason. The first offers LoadResourceString and the second the numeric ids, and this child uses neither. The headers that remain bring in what it does need: UpdateEngine.h leads to the description types, Win32Host.h to the host classes, and FileIo.h to WriteAll and the handle guards.

In CopyFileTo the loop condition tests from and to before every ReadFile, although neither handle changes inside the loop except where to.Close() returns at once. I move that test in front of the loop. It has to stay after both CreateFileA calls, because CREATE_ALWAYS empties the target even when the source cannot be opened, and returning between the two calls would change that. With a source that does not open, the present code creates or empties the target, skips the loop and returns false. The new code does the same through the early return.

A successful copy is unaffected too. A source of 614400 bytes is read as two pieces of 262144 bytes and one of 90112, with Sleep(5) after each write, and the next read sets got to 0 and returns the result of to.Close(). The pauses must survive, since they are what gives the parent time to kill the process in the middle of a copy.

The event is the last awkward spot. OpenEventA returns a raw HANDLE that main never closes, while the copy function already uses CFileHandle for its files. CKernelHandle is the matching guard, because its invalid value is null, which is what OpenEventA returns on failure. CFileHandle would be wrong here, since it treats INVALID_HANDLE_VALUE as the failure. If the event does not exist, SetEvent is still skipped and the run goes on; if it exists, it is set before ApplyUpdate as today. The child now closes its own handle when main returns, and a kill leaves that to the system as before.

Nothing else has to change, because the command line and the exit codes stay: fewer than three arguments still gives 2, Updated or Recovered gives 0, and any other outcome gives 1. The interruption test that starts this child is the right check, since it depends on both the entry list and the slow copying. It is worth confirming that it still kills the child during loose files as well as archives. A separate test for the description would only repeat the table.

@@ -3,10 +3,8 @@
 // Sets the named event just before the run starts; exits with 0 when the run ended in the success message.
 #include "FileIo.h"
 #include "Handles.h"
-#include "ResourceString.h"
 #include "UpdateEngine.h"
 #include "Win32Host.h"
-#include "resource.h"
 
 #include <windows.h>
 
@@ -17,10 +15,9 @@
 class CQuietPrompts : public CWin32Prompts {
 public:
     CQuietPrompts() : CWin32Prompts(nullptr) {}
-    void Message(const std::string& text, const std::string&) override { last = text; }
+    void Message(const std::string&, const std::string&) override {}
     DiskAnswer AskForDisk(const std::string&, const std::string&) override { return DiskAnswer::Cancel; }
     RetryAnswer AskRetry(const std::string&, const std::string&) override { return RetryAnswer::Cancel; }
-    std::string last;
 };
 
 class CSlowFiles : public CWin32Files {
@@ -30,9 +27,11 @@
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         CFileHandle from(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         CFileHandle to(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!from || !to)
+            return false;
         std::string piece(256 * 1024, '\0');
         DWORD got = 0;
-        while (from && to && ReadFile(from.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+        while (ReadFile(from.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
             if (got == 0)
                 return to.Close();
             if (!WriteAll(to.Get(), piece.data(), got))
@@ -43,9 +42,28 @@
     }
 };
 
-UpdateEntry Entry(int disk, EntryKind kind, const char* name, const char* subfolder)
+// The update of the interruption test: archives and loose files mixed, so that a kill can come in either, all
+// on disk 1, the medium the run starts from.
+UpdateDescription InterruptedUpdate(const char* installFolder)
 {
-    return UpdateEntry{disk, kind, name, subfolder};
+    UpdateDescription description;
+    description.installFolder = installFolder;
+    description.settingsFile = "tavilo1.ini";
+    description.masterAdjust = info::kConvertMasters;
+    description.category = 2;
+    description.versionText = "9.1";
+    description.titleKeywords.fill("#none");
+    description.titleKeywords[0] = "ABC";
+    const EntryKind archive = EntryKind::Archive, file = EntryKind::LooseFile;
+    description.entries = {
+        {1, archive, "BIG1", ""},
+        {1, file, "L1.BIN", ""},
+        {1, file, "L2.BIN", "DATA\\"},
+        {1, archive, "BIG2", "DATA\\"},
+        {1, file, "L3.BIN", ""},
+        {1, archive, "START", ""},
+    };
+    return description;
 }
 
 } // namespace
@@ -54,23 +72,13 @@
 {
     if (argc < 4)
         return 2;
-    UpdateDescription description;
-    description.installFolder = argv[2];
-    description.settingsFile = "tavilo1.ini";
-    description.masterAdjust = 1;
-    description.category = 2;
-    description.versionText = "9.1";
-    for (size_t i = 0; i < description.titleKeywords.size(); ++i)
-        description.titleKeywords[i] = i == 0 ? "ABC" : "#none";
-    const EntryKind archive = EntryKind::Archive, file = EntryKind::LooseFile;
-    description.entries = {Entry(1, archive, "BIG1", ""), Entry(1, file, "L1.BIN", ""), Entry(1, file, "L2.BIN", "DATA\\"),
-                           Entry(1, archive, "BIG2", "DATA\\"), Entry(1, file, "L3.BIN", ""), Entry(1, archive, "START", "")};
+    const UpdateDescription description = InterruptedUpdate(argv[2]);
     CWin32Host host(nullptr, false);
     CSlowFiles files;
     CQuietPrompts prompts;
-    HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
+    CKernelHandle started(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]));
     if (started)
-        SetEvent(started);
+        SetEvent(started.Get());
     const EngineHost roles{files, host.settings, host.medium, host.archive, prompts};
     RunOutcome outcome = ApplyUpdate(description, UpdatePlace{MediumFolder(argv[1]), description.installFolder}, roles);
     // The next start finishes a cut-off update: that is a success as well.
